When both vertex highlights are on, the view marks the two vertices but shows nothing about how they relate. The second mark looks the same whether or not the vertices are neighbours, and the pair is hard to follow on a dense mesh. Join two distinct highlighted vertices with a straight segment that faces do not hide, green if they are neighbours and red otherwise.

glDrawHighlights treats the two vertex highlights as unrelated. The first vertex gets a red mark of m_HighlightSize and each of its neighbours a green mark of half that size. The second vertex then gets a green mark of the full m_HighlightSize. If the second vertex is a neighbour of the first, its full-size mark sits at the same position as the half-size one and swallows it. The picture at that vertex is therefore the same as for a vertex on the far side of the mesh, and the user cannot tell whether the pair forms an edge.

I draw a segment between the two vertices and let its colour carry the answer. Changing the colour of the second mark would also separate the two cases, but it would alter a mark that users already know and would not help them find the other end. HasNeighbor on the first vertex reads the same one-ring that the neighbour marks loop over, so the segment and those marks cannot disagree. It is a pure read, which matters because drawing must leave the document untouched.

A chord between two vertices that are not neighbours usually runs inside a closed mesh, so a depth-tested line would vanish exactly where it is needed. I disable GL_DEPTH_TEST for the segment, inside glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so whatever depth state the view has set comes back afterwards. The segment goes first, before the marks, so that the spheres cover its ends wherever they are visible themselves. It applies the mesh transform the way glDrawFaceEdges does and uses the current line width.

The segment needs both vertices at once, so I look them up before drawing anything. ElementAt still rejects an index outside the array, and a switched-off highlight also gives null, so in either case there is no segment and the remaining mark is drawn as today. Both indices default to 0, so turning both highlights on without choosing vertices selects the same vertex twice. I skip the segment then, because it would have no length. The marks keep their order, sizes and colours, and the face highlight still comes after them.

Take m_HighlightSize 0.2, first index 4 and second index 9. Today vertex 9 gets a green mark of size 0.2 whether or not it is in the one-ring of vertex 4. With the change, a green segment joins them if vertex 9 is in that one-ring, and a red one if it is not. With both indices at 4, the output stays a red mark, the half-size neighbour marks and a green mark. A test should pin down both colours, the absence of a segment for equal or out-of-range indices and for a single highlight, and that GL_DEPTH_TEST is still enabled after the paint if it was before.

@@ -194,6 +194,23 @@
   glPopMatrix();
 }
 
+// The segment joining the two highlighted vertices, shown through the faces
+// in front of it: green when they are neighbours, red when they are not.
+static void glDrawVertexLink(const CVertex3d* a, const CVertex3d* b, const CTransform* transform) {
+  const CColor& color = a->HasNeighbor(b) ? kGreen : kRed;
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glPushMatrix();
+  if (transform) transform->glApply();
+  glColor3ub(color.r, color.g, color.b);
+  glBegin(GL_LINES);
+  glVertex3f(static_cast<float>(a->x), static_cast<float>(a->y), static_cast<float>(a->z));
+  glVertex3f(static_cast<float>(b->x), static_cast<float>(b->y), static_cast<float>(b->z));
+  glEnd();
+  glPopMatrix();
+  glPopAttrib();
+}
+
 // The element at index, or null when the index is outside the array (the
 // end of the next command brings it back; see EndCommand).
 template <class T> static const T* ElementAt(const CArray3d<T>& array, int index) {
@@ -202,15 +219,19 @@
 
 void COrvexDoc::glDrawHighlights(const CMesh3d& mesh) const {
   const CTransform* transform = &mesh.m_Transform;
-  if (m_bHighlightVertex)
-    if (const CVertex3d* v = ElementAt(mesh.m_ArrayVertex, m_HighlightVertexIndex)) {
-      v->glDrawHighlight(m_HighlightSize, kRed, transform);
-      for (int i = 0; i < v->NbNeighbor(); i++)
-        v->GetNeighbor(i)->glDrawHighlight(m_HighlightSize / 2.0f, kGreen, transform);
-    }
-  if (m_bHighlightSecondVertex)
-    if (const CVertex3d* v = ElementAt(mesh.m_ArrayVertex, m_HighlightSecondVertexIndex))
-      v->glDrawHighlight(m_HighlightSize, kGreen, transform);
+  const CVertex3d* first =
+      m_bHighlightVertex ? ElementAt(mesh.m_ArrayVertex, m_HighlightVertexIndex) : nullptr;
+  const CVertex3d* second = m_bHighlightSecondVertex
+                                ? ElementAt(mesh.m_ArrayVertex, m_HighlightSecondVertexIndex)
+                                : nullptr;
+  // before the marks, so that they cover its ends
+  if (first && second && first != second) glDrawVertexLink(first, second, transform);
+  if (first) {
+    first->glDrawHighlight(m_HighlightSize, kRed, transform);
+    for (int i = 0; i < first->NbNeighbor(); i++)
+      first->GetNeighbor(i)->glDrawHighlight(m_HighlightSize / 2.0f, kGreen, transform);
+  }
+  if (second) second->glDrawHighlight(m_HighlightSize, kGreen, transform);
   if (m_bHighlightFace)
     if (const CFace3d* face = ElementAt(mesh.m_ArrayFace, m_HighlightFaceIndex)) {
       face->glDrawHighlight(kRed, transform, nullptr);
